Camera conversions lose accuracy when the camera's transform holds large values. A perspective ray from ViewportToRay or ScreenToRay takes its direction from rounded world positions. Far from the world's origin, nearby taps therefore share a direction or miss their target, most of all with a narrow field of view. A rotation that has built up over many turns also converts as a slightly different angle from the equivalent small one. Ray directions should not depend on where the camera stands, and rotations a whole number of turns apart should convert alike. Ordinary cameras should keep their present results, apart from rounding.

Both problems come from float precision, and both are in the arithmetic of this code, not in the values callers pass in. A float carries 24 significant bits, so the distance between neighbouring values grows with the magnitude. A camera position or a rotation can legitimately be large, because content may hold numbers up to 1e6. The conversions should not add avoidable error on top of that.

The first problem is in ViewportToRay. For a perspective camera it calls ViewportToWorld at depth 1, which adds the camera's position to a small offset, and then it subtracts the same position again. Mathematically the two steps cancel. In float they do not, because the sum is rounded to the spacing of the world coordinate. The subtraction then returns the rounded offset, and Normalized turns that error into an error of direction.

Take a camera at x = 100000 with no rotation, a field of view of 60 degrees and an aspect of 16/9, and the viewport point (0.75, 0.5). At depth 1 the sideways offset should be about 0.5132. Floats near 100000 are 0.0078125 apart, so after the addition and subtraction the offset is 0.515625. A target 100 units deep is missed by about 0.24 units. Computed directly from the offset, the direction keeps 0.5132, just as it does for a camera at the origin.

A narrow view makes it much worse. With a field of view of 1 degree at the same place, the viewport point (0.6, 0.5) should give an offset of about 0.0031. That is less than half a step, so the sum rounds back to the camera's own x and the ray points straight ahead, exactly like the ray through the centre. Taps in that part of the screen cannot be told apart. The sandbox tools aim with ScreenToRay, so this is the path a tap takes.

The second problem is in Rotated. It multiplies the full angle by kDegToRad and passes the product to cos and sin. SceneObject's Rotate adds to the stored angle without wrapping it, so a camera that keeps turning can reach a large value. At 1000000 degrees the product is about 17453.29 radians, where floats are about 0.002 apart. The rounded value is roughly 0.00045 radians away from the right one, which moves a point 1000 units from the camera by about 0.45 units. The same orientation written as -80 degrees has no such error.

For the ray, I want to separate the offset from the camera's position. A helper in the anonymous namespace turns a viewport point into the offset from the camera in world axes, with the depth as z. ViewportToWorld adds the position to that offset once, at the end, which is the same arithmetic it does today. ViewportToRay normalizes the offset at depth 1 and never forms a world position for it. The z of that offset is exactly 1, so its length is at least 1 and the zero-vector fallback in Normalized cannot apply.

Aiming through a greater depth would also shrink the relative error, but it only moves the problem: how deep is deep enough depends on the camera's position and its field of view. Computing the sum in double would work, yet it means a second path beside the Vec3 operators for a value that is thrown away by the next subtraction. Leaving the position out removes the error at its source, and it needs less arithmetic too.

For the rotation, I reduce the angle with std::remainder by 360 while it is still in degrees. A full turn is exactly representable there, and remainder returns an exact result, so 1000000 becomes -80 with nothing lost. Reducing after the conversion to radians would be too late, because the product is already rounded and two pi is not a float. Angles from -180 to 180 pass through unchanged, so cameras with such rotations get the same sine and cosine as now. An angle such as 270 becomes -90, which can change the last digits but not the meaning.

WorldToViewport already subtracts the position first, so it has no ray problem, but it does gain the better rotation. I move its remaining arithmetic into a second helper beside the new one, so that the two mappings between offsets and viewport points sit next to each other and remain easy to check as inverses. Its fallback of 0.5 for both coordinates when the half height is 0 moves along unchanged, and so does the division by a negative half height behind a perspective camera. Both helpers use only public members of Camera, so the header stays as it is.

Orthographic rays keep their constant direction. Their origin really is a world position, so it still has to be rounded to the nearest float there, and no rearrangement can avoid that. The same limit applies to ViewportToWorld: its result far from the origin is as coarse as the format allows. What improves is the ray's direction, which is a relative quantity and has no reason to suffer. ScreenToRay passes its point to ViewportToRay and so gets the improvement without being touched.

A round trip through ScreenToWorld and WorldToScreen would not reveal the rotation error, because both directions turn by the same wrong angle and it cancels. A test should instead set two cameras to 1000000 and -80 degrees and compare the viewport coordinates of one point well away from them. For rays, it should compare the direction from a perspective camera at the origin with the direction from an identical camera at x = 100000, including the 1 degree case at (0.6, 0.5), where the sideways part must not be zero.

I also want the comments to say why the order of operations matters, since adding and then subtracting the position looks harmless and could easily come back. The comment at the top of the code gets the general rule, and the ray gets a short note beside the calculation. The existing comments on WorldToViewport and ViewportToWorld still describe what those functions do, so they can stay.

@@ -3,6 +3,10 @@
  * about z. The conversions rest on the view's half height at a depth and on the camera's pixel
  * rectangle, and z carries the depth in front of the camera through each of them. While enabled,
  * the camera is entered in its world's RenderList, if there is one.
+ *
+ * World positions are floats and grow coarse far from the origin: near 100000 they are 0.0078 apart.
+ * The conversions therefore work on offsets from the camera. Its position is taken off first or
+ * added last, and the direction of a ray is found without it.
  */
 #include "engine/render/Camera.h"
 
@@ -14,10 +18,32 @@
 
 namespace engine {
 namespace {
-// Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives (0, 1).
+// Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives (0, 1). An object's rotation
+// may have built up over many turns. Whole turns come off in degrees, where that is exact: 1000000
+// becomes -80, while its value in radians would be rounded by more than 0.0004.
 Vec2 Rotated(Vec2 v, float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const float radians = std::remainder(degrees, 360.0f) * kDegToRad;
+  const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The viewport point of something at an offset from the camera's position. The offset is along the
+// world's axes, and its z is the depth.
+Vec3 OffsetToViewport(const Camera& camera, Vec3 offset) {
+  const Vec2 local = Rotated(offset.xy(), -camera.Object().Rotation());
+  const float halfH = camera.HalfHeightAt(offset.z), halfW = halfH * camera.Aspect();
+  // Without height there is nothing to divide by; the centre stands in.
+  if (halfH == 0) return {0.5f, 0.5f, offset.z};
+  return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), offset.z};
+}
+
+// The reverse of OffsetToViewport. The camera's position is left out, so the result is as precise
+// far from the world's origin as it is close to it.
+Vec3 ViewportToOffset(const Camera& camera, Vec3 viewport) {
+  const float halfH = camera.HalfHeightAt(viewport.z), halfW = halfH * camera.Aspect();
+  const Vec2 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH};
+  const Vec2 turned = Rotated(local, camera.Object().Rotation());
+  return {turned.x, turned.y, viewport.z};
 }
 }  // namespace
 
@@ -71,23 +97,13 @@
 // Behind a perspective camera the half height is negative and x and y come out mirrored, so
 // callers should look at the sign of z.
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-  const SceneObject& o = Object();
-  const Vec3 d = world - o.Position();
-  const Vec2 local = Rotated(d.xy(), -o.Rotation());
-  const float halfH = HalfHeightAt(d.z), halfW = halfH * Aspect();
-  // Without height there is nothing to divide by; the centre stands in.
-  if (halfH == 0) return {0.5f, 0.5f, d.z};
-  return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), d.z};
+  return OffsetToViewport(*this, world - Object().Position());
 }
 
 // Undoes WorldToViewport in reverse order. With perspective, z = 0 gives the camera's own position
 // for any x and y.
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-  const SceneObject& o = Object();
-  const float halfH = HalfHeightAt(viewport.z), halfW = halfH * Aspect();
-  const Vec2 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH};
-  const Vec2 offset = Rotated(local, o.Rotation());
-  return o.Position() + Vec3(offset.x, offset.y, viewport.z);
+  return Object().Position() + ViewportToOffset(*this, viewport);
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 viewport) const {
@@ -108,8 +124,11 @@
   // camera and are aimed through depth 1, since at depth 0 the points coincide and give no
   // direction.
   if (_orthographic) return {ViewportToWorld({viewport.x, viewport.y, 0}), {0, 0, 1}};
-  const Vec3 origin = Object().Position();
-  return {origin, (ViewportToWorld({viewport.x, viewport.y, 1}) - origin).Normalized()};
+  // The offset gives the direction as it is. Going through ViewportToWorld and taking the position
+  // off again would round it to the spacing of floats at the camera, which can exceed the whole
+  // offset when the field of view is narrow.
+  const Vec3 offset = ViewportToOffset(*this, {viewport.x, viewport.y, 1});
+  return {Object().Position(), offset.Normalized()};
 }
 
 Camera::Ray Camera::ScreenToRay(Vec2 screen) const {
